When a lexer never reaches the end of its text, TokensWithPositions returns what it has without reporting anything, and Tokens says only "no end of text". Both helpers should fail the test in that case and say where the lexer stood, so that a stall is noticed and can be located.

TokensWithPositions records each token and breaks out when the code is TokenEnd, and then it returns out. The same return also serves the other way out of the loop, which is probably a bound on the number of tokens. A lexer that stops advancing therefore yields a long vector with no end token and no failure. The caller probably compares such a vector with a reference from a second lexer. If both stall in the same way, the two vectors are equal and the stall goes unnoticed. If only one stalls, the sizes differ and nothing explains why. Tokens does call ADD_FAILURE, but its text gives no hint of the place.

I return from inside the loop as soon as TokenEnd has been recorded, so the code behind the loop is reached only when no end token came. An ADD_FAILURE fits there, because that is how Tokens already reports the same condition. Throwing or using a fatal assertion would not suit helpers that return a value, and the tokens collected so far stay useful for the comparison that follows. Both helpers need the same description, so one small function builds it from CurrPos, CurrLine, CurrCol, Token and Lexem. These are all const accessors of TParser, so asking for them does not move the lexer.

Take the text "select x" and a faulty lexer that keeps returning the identifier x without moving on from offset 8. Today Tokens reports "no end of text", and TokensWithPositions reports nothing. Afterwards both report "no end of text: stopped at position 8, line 0, column 8 after token -103:x". With a sound lexer, TokensWithPositions still returns the same vector, including the entry for the end token with its position.

The position, line and column in the message are 0-based, as TParser gives them, so they can be compared directly with the values that TokensWithPositions writes into its entries. No separate test is needed for the message, since it appears only when a lexer is broken. The existing comparisons should pass as before, because a lexer that ends never reaches the new failure.

@@ -20,6 +20,14 @@
 namespace nx {
 namespace {
 
+
+// The failure message for a lexer that did not reach its end token: where it stood and the last
+// token it gave. Position, line and column are 0-based, as the lexer reports them.
+std::string NoEndOfText(const TParser& parser) {
+  return "no end of text: stopped at position " + std::to_string(parser.CurrPos()) + ", line " +
+         std::to_string(parser.CurrLine()) + ", column " + std::to_string(parser.CurrCol()) +
+         " after token " + std::to_string(parser.Token()) + ":" + U8(parser.Lexem());
+}
 
 // "code:lexem" of every token up to the end, joined by " | ".
 std::string Tokens(TParser& parser) {
@@ -38,7 +46,7 @@
     if (!out.empty()) out += " | ";
     out += std::to_string(code) + ":" + U8(lexem);
   }
-  ADD_FAILURE() << "no end of text";
+  ADD_FAILURE() << NoEndOfText(parser);
   return out;
 }
 
@@ -638,8 +646,11 @@
                   std::to_string(p.CurrPos()) + " l" + std::to_string(p.CurrLine()) + " c" +
                   std::to_string(p.CurrCol()));
     // Leaves only after the end token is recorded, so its position is compared as well.
-    if (code == TokenEnd) break;
-  }
+    if (code == TokenEnd) return out;
+  }
+  // Reported here, because two lexers that stall in the same way would give equal lists and the
+  // comparison would pass.
+  ADD_FAILURE() << NoEndOfText(p);
   return out;
 }
 
